In the English source table of `StringTable.cpp`, neighbouring ids that share one text each have a row of their own, so the same sentence is typed out up to sixteen times in a row. Changing the wording means changing every copy, and one missed row leaves a single id with different text. A run of neighbouring ids with the same text should be written once in the table. Each id must still come out of `StringGenLanguageTexts` with exactly the text it has today, and ids that have no text now must not gain one.

The table behind `StringGenLanguageTexts` has one id per row, and the loop that reads it stores one text per matching row under `row.id`. That works well where each id has its own wording. It works badly for the result texts around 1248 and from 1297 to 1334, where many ids share a sentence. "The request could not be completed." is there for 1248 to 1251, 1297 to 1300, 1302, 1305 and 1306. "Access is suspended until further notice." fills nine rows from 1307 to 1315, and "Access is suspended for %num1% minute[s]." fills sixteen rows from 1316 to 1331, then 1333 and 1334.

The cause is that `CSourceRow` can only describe a single id. A maintainer who rewords the minutes text has to touch eighteen rows, and nothing complains if one is missed, because a differing row is perfectly valid. The repetition also hides the gaps: it takes careful reading to notice that 1332 is absent between 1331 and 1333, or that 1301 is absent between 1300 and 1302.

I want a row to state how many ids it covers, counting upwards from its `id`. A `count` member at the end of `CSourceRow` with a default of 1 does this without disturbing the other rows, since an aggregate initializer that stops after `text` simply takes the default. The language level is not a concern, because `StringGenText` already gives its `key` a default in the same way and is filled from braces. Six rows then replace thirty-seven: 1248 with a count of 4, 1297 with 4, 1305 with 2, 1307 with 9, 1316 with 16 and 1333 with 2. The row for 1302 stands alone and stays as it is.

I considered naming the repeated sentences as constants. That would put each wording in one place, but it would keep all thirty-seven rows, so the length and the hard-to-see gaps would remain. Mapping the ids to one shared id is out of the question, because the callers work with the ids in the returned list. `tools/strings/main.cpp` takes that list for whichever language it is given, and `RealmStrings.cpp` keeps one per language. The expansion therefore has to happen inside `StringGenLanguageTexts`, before the list is built.

In the loop, a matching row now assigns its text to `row.id + i` for each `i` below `row.count`. For id 1320, the present table has a row of its own that gives "Access is suspended for %num1% minute[s]."; under the new lines the row for 1316 reaches it at `i` equal to 4 and stores the same text. For id 1234 in language 2, nothing about the overlay changes: the rows involved have a count of 1, so the inner loop runs once with `i` equal to 0, and the English pass still comes before the language's own.

The edge that matters is the end of each run. The row for 1316 covers sixteen ids, so its last one is 1331, and a count of 17 would wrongly create 1332. Likewise 1297 with 4 ends at 1300 and leaves 1301 without a text, and 1305 with 2 ends at 1306, directly before the row for 1307. I decode the text again for each id rather than keeping a local copy, which is the same amount of work as today and keeps the loop body to one assignment.

There is one cost. The comment above the table tells people to search for an id before adding it, and a search for 1320 no longer finds a row. A new row further down would then silently replace one id of the run, because later assignments win. The comment has to say that a row of a lower id may already cover the number.

A test should compare the ids and texts for language 0 with fixed expectations at the first and last id of each run, for example 1316 and 1331, and at 1302 between two runs. It should also check that 1301 and 1332 are absent from the list, once I have confirmed that no other row of the table supplies them. The existing loops over `StringGenLanguageTexts(0)` should need no change, because the returned ids and texts stay the same.

@@ -24,6 +24,8 @@
     // character set both have to be UTF-8, or the Korean, Chinese, Japanese and Russian names come
     // out wrong. Null is not allowed, as the length is measured with strlen; an empty text is.
     const char* text;   // UTF-8
+    // How many ids in a row have this text, counted up from id: 1316 with 16 covers 1316 to 1331.
+    uint32_t count = 1;
 };
 
 // The base language: StringGenLanguageTexts goes through its rows first, and those of the language
@@ -33,7 +35,8 @@
 // Rows may stand in any order as long as no language and id repeat: each pass reads the whole
 // table, which is why English rows can follow the French and German ones. Among repeats the last
 // counts, so 173, given as "Log in" and further down as "OK", comes out as "OK". Before adding an
-// id, search the table for it. Markers such as [s], [an] and [f] and the %num1% parameters pass
+// id, search the table for it, and check that no row of a lower id reaches it with its count.
+// Markers such as [s], [an] and [f] and the %num1% parameters pass
 // through unchanged; {she} and {notshe} are the two that are replaced here.
 const CSourceRow s_source[] = {
     {ENGLISH, STRING_ID_INVALID, ""},
@@ -95,10 +98,7 @@
     {ENGLISH, 1245, "The account is not available."},
     {ENGLISH, 1246, "Continue anyway?"},
     {ENGLISH, 1247, "The service is busy. Try again later."},
-    {ENGLISH, 1248, "The request could not be completed."},
-    {ENGLISH, 1249, "The request could not be completed."},
-    {ENGLISH, 1250, "The request could not be completed."},
-    {ENGLISH, 1251, "The request could not be completed."},
+    {ENGLISH, 1248, "The request could not be completed.", 4},
     {ENGLISH, 1252, "That e-mail address is already in use."},
     {ENGLISH, 1253, "The authentication server could not be reached."},
     {ENGLISH, 1254, "The request was refused."},
@@ -137,40 +137,12 @@
     {ENGLISH, 1291, "The map could not be entered: the district is full."},
     {ENGLISH, 1295, "The region %str1% is not available. %str2%"},
     {ENGLISH, 1296, "The region %str1% (%str2%) is not available. %str3%"},
-    {ENGLISH, 1297, "The request could not be completed."},
-    {ENGLISH, 1298, "The request could not be completed."},
-    {ENGLISH, 1299, "The request could not be completed."},
-    {ENGLISH, 1300, "The request could not be completed."},
+    {ENGLISH, 1297, "The request could not be completed.", 4},
     {ENGLISH, 1302, "The request could not be completed."},
-    {ENGLISH, 1305, "The request could not be completed."},
-    {ENGLISH, 1306, "The request could not be completed."},
-    {ENGLISH, 1307, "Access is suspended until further notice."},
-    {ENGLISH, 1308, "Access is suspended until further notice."},
-    {ENGLISH, 1309, "Access is suspended until further notice."},
-    {ENGLISH, 1310, "Access is suspended until further notice."},
-    {ENGLISH, 1311, "Access is suspended until further notice."},
-    {ENGLISH, 1312, "Access is suspended until further notice."},
-    {ENGLISH, 1313, "Access is suspended until further notice."},
-    {ENGLISH, 1314, "Access is suspended until further notice."},
-    {ENGLISH, 1315, "Access is suspended until further notice."},
-    {ENGLISH, 1316, "Access is suspended for %num1% minute[s]."},
-    {ENGLISH, 1317, "Access is suspended for %num1% minute[s]."},
-    {ENGLISH, 1318, "Access is suspended for %num1% minute[s]."},
-    {ENGLISH, 1319, "Access is suspended for %num1% minute[s]."},
-    {ENGLISH, 1320, "Access is suspended for %num1% minute[s]."},
-    {ENGLISH, 1321, "Access is suspended for %num1% minute[s]."},
-    {ENGLISH, 1322, "Access is suspended for %num1% minute[s]."},
-    {ENGLISH, 1323, "Access is suspended for %num1% minute[s]."},
-    {ENGLISH, 1324, "Access is suspended for %num1% minute[s]."},
-    {ENGLISH, 1325, "Access is suspended for %num1% minute[s]."},
-    {ENGLISH, 1326, "Access is suspended for %num1% minute[s]."},
-    {ENGLISH, 1327, "Access is suspended for %num1% minute[s]."},
-    {ENGLISH, 1328, "Access is suspended for %num1% minute[s]."},
-    {ENGLISH, 1329, "Access is suspended for %num1% minute[s]."},
-    {ENGLISH, 1330, "Access is suspended for %num1% minute[s]."},
-    {ENGLISH, 1331, "Access is suspended for %num1% minute[s]."},
-    {ENGLISH, 1333, "Access is suspended for %num1% minute[s]."},
-    {ENGLISH, 1334, "Access is suspended for %num1% minute[s]."},
+    {ENGLISH, 1305, "The request could not be completed.", 2},
+    {ENGLISH, 1307, "Access is suspended until further notice.", 9},
+    {ENGLISH, 1316, "Access is suspended for %num1% minute[s].", 16},
+    {ENGLISH, 1333, "Access is suspended for %num1% minute[s].", 2},
     {ENGLISH, 38864, "%str1% Servers: %str2%, %str3%"},
     {ENGLISH, 39464, "The purchase could not be completed."},
     {ENGLISH, 40825, "The store is not available."},
@@ -572,7 +544,8 @@
     for (uint32_t pass : {ENGLISH, language})
         for (const CSourceRow& row : s_source)
             if (row.language == pass)
-                texts[row.id] = StringGenPlaceTags(StringGenFromUtf8(row.text));
+                for (uint32_t i = 0; i < row.count; i++)
+                    texts[row.id + i] = StringGenPlaceTags(StringGenFromUtf8(row.text));
     // The plain texts come first, in ascending order of id as the map gives them; the keyed one is
     // added after them.
     std::vector<StringGenText> out;
